The GLView tests mostly look at one orientation. The per-policy table uses a square frame with a 2:1 design, so cropping, borders and the fixed policies are each checked along one axis, and FixedWidth is never checked where its height needs rounding up. Bad sizes are also tried on one side for some values, such as NaN. A mistake confined to the other axis would pass unnoticed and put touches in the wrong place on portrait screens. Please cover both orientations for scaling, viewport, visible area, resizing, pixel conversion and refused sizes, keeping all existing checks.

The heart of the policy tests is a table with one row per ResolutionPolicy, run on a 1000 by 1000 frame with a requested design of 2000 by 1000. The frame is square but the design is wide, so the ratio is always 0.5 horizontally and 1 vertically. Every expectation in the table follows from that single arrangement.

That leaves room for a real mistake to pass. NoBorder should take the larger ratio and ShowAll the smaller one, but in this table the larger ratio is always the vertical one. A view whose NoBorder simply used the height ratio, and whose ShowAll simply used the width ratio, would satisfy all five rows. It would go wrong as soon as a design was taller than its frame.

Viewport placement has the same hole. The NoBorder row expects an origin of -500 on x and 0 on y, while the ShowAll row expects 0 on x and 250 on y. Each policy is therefore centred along only one axis in the tests. If each policy computed its own offsets, leaving out the other axis would go unnoticed.

I want the table to hold a second requested size, 1000 by 2000, with a row for each policy. For that tall design the ratios are 1 and 0.5. NoBorder now has to give scale 1, a viewport of {0, -500, 1000, 2000} and a visible origin of (0, 500). A view that always used the height ratio would report 0.5 there and fail. ShowAll has to give scale 0.5 and a viewport starting at x = 250, which puts its borders at the sides.

The fixed policies trade places in the tall rows. FixedHeight keeps 0.5 and widens the design to 1000 / 0.5 = 2000 units, while FixedWidth has scale 1 and ends up with a 1000 by 1000 design. The rows need a field for the requested size, because the design size they already hold is the result after the policy, and for the fixed policies the two differ. Naming the two sizes wide and tall keeps each row on one line, and the trace message should include the requested size so that a failure shows which half it came from.

FixedWidth needs more than a row in that table. Its wide row divides 1000 by 0.5, which is exactly 2000, so a version that never rounded the height would still pass. The header says that FixedWidth behaves like FixedHeight with the axes swapped, so the natural check is a set of portrait frames against a 1080 by 1920 design.

The frame of 768 by 1366 shows the difference. The scale is 768 / 1080, about 0.7111, and 1366 divided by it is 1920.9375, so the design height must be 1921. The viewport is then about 1366.04 pixels high, which covers the frame and overshoots it by less than the 0.7111 pixels of one design unit. The 2400 by 1080 frame covers the opposite concern: its quotient is exactly 486 on paper, and float error must not push it up to 487.

I considered folding the FixedHeight and FixedWidth cases into one parameterised test that swaps the axes by a flag. That would save lines, but each expectation would then have to choose between width and height at run time, and a failure would be harder to read. A separate test with its own numbers is plainer, and it leaves the FixedHeight test untouched.

Resizing is the next place. ANewFrameSizeAppliesThePolicyAgain runs under FixedHeight, and the assertion that closes it compares the design size. The new test does the same for all five policies without computing five sets of numbers by hand: a view that is resized must agree with a new view of that frame size on scale, design size, viewport, visible size and visible origin. The frames go from 2400 by 1080 to 1080 by 2400 and then to 1280 by 720, so a side that was extended for one shape and then reused as the request for the next would show up. Exact comparison is justified because both views should do the same arithmetic on the same inputs. This check says nothing about whether the values are right in themselves, which is the job of the tables.

For conversion, the table loop currently converts only the point at (500, 500). The centre is a weak probe, because on a square frame it is unchanged when y is flipped or when the two window coordinates are exchanged. I add a round trip through both conversions from (125, 750) in each row, which also exercises ExactFit, where x and y have different scales. The remark about the centre quotes sums for the wide design, so it has to say that once the tall design goes through the same loop.

A round trip alone would accept two conversions that are wrong in the same way. I therefore also tie the frame's corners to the visible area: the window point (0, 1000) must be getVisibleOrigin(), and (1000, 0) must be that origin plus getVisibleSize(). Under NoBorder with the wide design these are (500, 0) and (1500, 1000), which are not corners of the design. ShowAll has to be left out of this check, because its frame includes the borders and its corners lie outside the visible design.

ShowAll gets its own treatment in the border test instead. At present that test maps window rows 0, 250 and 750, which covers the top border and both edges of the viewport. Row 1000 in the bottom border should give -250 / 0.5 = -500. With the tall design the viewport covers columns 250 to 750, so column 0 should give -500 and column 1000 should give 1500. All of these values are exact in float, so EXPECT_FLOAT_EQ is enough.

The refusal checks are lopsided too. The bad sizes contain a negative width and a NaN width but no such height, and an infinite height but no infinite width. A view that tested only the width for NaN would accept Size(1280, nan). The list should hold zero, negative, NaN and infinity on each side beside a usable value. The default frame size has a similar gap: only a zero width is tried, so I also pass a zero height and still expect 800 by 600.

Several tests need to run over all the policies, so I keep them in one small array near the top instead of repeating the list. The scales of 0.5 and 1 are deliberate, since they keep the expected values in the square-frame tests free of rounding. The expectations rest on what the GLView header promises and on the symmetry between the axes. The one part I infer is that FixedWidth anchors its slightly oversized viewport at the origin, as the FixedHeight behaviour suggests, so that is probably the first thing to check if a FixedWidth case fails.

@@ -15,6 +15,12 @@
 using engine::ResolutionPolicy;
 using engine::Size;
 using engine::Vec2;
+
+// Every policy, for the checks that do not depend on which one is in force.
+constexpr ResolutionPolicy kPolicies[] = {
+    ResolutionPolicy::ExactFit,    ResolutionPolicy::NoBorder,   ResolutionPolicy::ShowAll,
+    ResolutionPolicy::FixedHeight, ResolutionPolicy::FixedWidth,
+};
 
 // The Ref takes its hold before the pool is drained. Draining first could release the last
 // reference to the new view and leave the Ref with a dead pointer.
@@ -66,6 +72,39 @@
     }
 }
 
+// The FixedHeight cases with the axes swapped: the scale comes from the width, and the height
+// follows the frame's shape and is rounded up.
+TEST(GLViewFixedWidth, KeepsTheWholeWidthAndRoundsTheHeightUp) {
+    struct Case {
+        Size frame;
+        float scale;
+        float designHeight;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, 1.0f, 1920},
+        {{1080, 2400}, 1.0f, 2400},
+        {{720, 1280}, 720.0f / 1080.0f, 1920},
+        {{2400, 1080}, 2400.0f / 1080.0f, 486},  // landscape: 1080 / 2.2222 = 486 exactly
+        {{768, 1366}, 768.0f / 1080.0f, 1921},   // 1920.9375 rounds up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+        auto view = makeView(c.frame.width, c.frame.height);
+        view->setDesignResolutionSize(1080, 1920, ResolutionPolicy::FixedWidth);
+        EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(view->getScaleY(), c.scale);
+        EXPECT_EQ(view->getDesignResolutionSize(), Size(1080, c.designHeight));
+        EXPECT_EQ(view->getVisibleSize(), view->getDesignResolutionSize());
+        EXPECT_EQ(view->getVisibleOrigin(), Vec2(0, 0));
+        const Rect viewport = view->getViewport();
+        EXPECT_EQ(viewport.origin, Vec2(0, 0));
+        EXPECT_FLOAT_EQ(viewport.size.width, c.frame.width);
+        // The rounded-up height covers the frame and overshoots by less than one design unit.
+        EXPECT_GE(viewport.size.height, c.frame.height);
+        EXPECT_LT(viewport.size.height, c.frame.height + c.scale);
+    }
+}
+
 // Only the frame size is set after the first call, so the view has to remember the requested size
 // and policy. At 1280 x 720 the width comes back to 1280 / (720 / 1080) = 1920.
 TEST(GLViewFixedHeight, ANewFrameSizeAppliesThePolicyAgain) {
@@ -77,10 +116,35 @@
     EXPECT_EQ(view->getDesignResolutionSize(), Size(1920, 1080));
 }
 
+// A resized view has to agree with a new view of that size. The frames go wide, tall and wide
+// again, so a side extended for one frame must not be taken as the request for the next.
+TEST(GLViewPolicies, AResizedViewMatchesANewOne) {
+    for (ResolutionPolicy policy : kPolicies) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        auto resized = makeView(1920, 1080);
+        resized->setDesignResolutionSize(1920, 1080, policy);
+        for (Size frame : {Size(2400, 1080), Size(1080, 2400), Size(1280, 720)}) {
+            SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+            resized->setFrameSize(frame.width, frame.height);
+            auto fresh = makeView(frame.width, frame.height);
+            fresh->setDesignResolutionSize(1920, 1080, policy);
+            EXPECT_EQ(resized->getScaleX(), fresh->getScaleX());
+            EXPECT_EQ(resized->getScaleY(), fresh->getScaleY());
+            EXPECT_EQ(resized->getDesignResolutionSize(), fresh->getDesignResolutionSize());
+            EXPECT_EQ(resized->getViewport(), fresh->getViewport());
+            EXPECT_EQ(resized->getVisibleSize(), fresh->getVisibleSize());
+            EXPECT_EQ(resized->getVisibleOrigin(), fresh->getVisibleOrigin());
+        }
+    }
+}
+
 TEST(GLViewPolicies, ScaleViewportAndVisibleAreaPerPolicy) {
-    // A square frame showing a 2:1 design.
+    // A square frame showing a 2:1 design and then a 1:2 design.
+    const Size wide(2000, 1000);
+    const Size tall(1000, 2000);
     struct Case {
         ResolutionPolicy policy;
+        Size requested;
         float scaleX, scaleY;
         Size design;
         Rect viewport;
@@ -94,16 +158,24 @@
     // 2000) / 2 = -500 and hides 500 units on the left. ShowAll's is 500 high and starts at (1000
     // - 500) / 2 = 250. FixedWidth keeps 0.5 and extends the height to 1000 / 0.5 = 2000.
     const Case cases[] = {
-        {ResolutionPolicy::ExactFit, 0.5f, 1.0f, {2000, 1000}, {0, 0, 1000, 1000}, {2000, 1000}, {0, 0}},
-        {ResolutionPolicy::NoBorder, 1.0f, 1.0f, {2000, 1000}, {-500, 0, 2000, 1000}, {1000, 1000}, {500, 0}},
-        {ResolutionPolicy::ShowAll, 0.5f, 0.5f, {2000, 1000}, {0, 250, 1000, 500}, {2000, 1000}, {0, 0}},
-        {ResolutionPolicy::FixedHeight, 1.0f, 1.0f, {1000, 1000}, {0, 0, 1000, 1000}, {1000, 1000}, {0, 0}},
-        {ResolutionPolicy::FixedWidth, 0.5f, 0.5f, {2000, 2000}, {0, 0, 1000, 1000}, {2000, 2000}, {0, 0}},
+        {ResolutionPolicy::ExactFit, wide, 0.5f, 1.0f, {2000, 1000}, {0, 0, 1000, 1000}, {2000, 1000}, {0, 0}},
+        {ResolutionPolicy::NoBorder, wide, 1.0f, 1.0f, {2000, 1000}, {-500, 0, 2000, 1000}, {1000, 1000}, {500, 0}},
+        {ResolutionPolicy::ShowAll, wide, 0.5f, 0.5f, {2000, 1000}, {0, 250, 1000, 500}, {2000, 1000}, {0, 0}},
+        {ResolutionPolicy::FixedHeight, wide, 1.0f, 1.0f, {1000, 1000}, {0, 0, 1000, 1000}, {1000, 1000}, {0, 0}},
+        {ResolutionPolicy::FixedWidth, wide, 0.5f, 0.5f, {2000, 2000}, {0, 0, 1000, 1000}, {2000, 2000}, {0, 0}},
+        // The tall design has the ratios 1 and 0.5 instead. NoBorder crops y, ShowAll has its
+        // borders at the sides, and FixedHeight is the policy that extends the other axis.
+        {ResolutionPolicy::ExactFit, tall, 1.0f, 0.5f, {1000, 2000}, {0, 0, 1000, 1000}, {1000, 2000}, {0, 0}},
+        {ResolutionPolicy::NoBorder, tall, 1.0f, 1.0f, {1000, 2000}, {0, -500, 1000, 2000}, {1000, 1000}, {0, 500}},
+        {ResolutionPolicy::ShowAll, tall, 0.5f, 0.5f, {1000, 2000}, {250, 0, 500, 1000}, {1000, 2000}, {0, 0}},
+        {ResolutionPolicy::FixedHeight, tall, 0.5f, 0.5f, {2000, 2000}, {0, 0, 1000, 1000}, {2000, 2000}, {0, 0}},
+        {ResolutionPolicy::FixedWidth, tall, 1.0f, 1.0f, {1000, 1000}, {0, 0, 1000, 1000}, {1000, 1000}, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.policy));
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(c.policy) << ", design "
+                                        << c.requested.width << "x" << c.requested.height);
         auto view = makeView(1000, 1000);
-        view->setDesignResolutionSize(2000, 1000, c.policy);
+        view->setDesignResolutionSize(c.requested.width, c.requested.height, c.policy);
         EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY);
         EXPECT_EQ(view->getDesignResolutionSize(), c.design);
@@ -112,10 +184,15 @@
         EXPECT_EQ(view->getVisibleOrigin(), c.visibleOrigin);
         // The frame's centre is the design area's centre under every policy.
         const Vec2 centre = view->convertWindowToDesign(Vec2(500, 500));
-        // The viewport's origin has to be taken off before dividing by the scale. NoBorder gives
-        // (500 + 500) / 1 = 1000 for x, and ShowAll gives (500 - 250) / 0.5 = 500 for y.
+        // The viewport's origin has to be taken off before dividing by the scale. For the wide
+        // design NoBorder gives (500 + 500) / 1 = 1000 for x, and ShowAll gives (500 - 250) / 0.5
+        // = 500 for y. The tall design needs the same on the other axis.
         EXPECT_FLOAT_EQ(centre.x, c.design.width / 2);
         EXPECT_FLOAT_EQ(centre.y, c.design.height / 2);
+        // An off-centre point also has to survive the trip to design units and back.
+        const Vec2 back = view->convertDesignToWindow(view->convertWindowToDesign(Vec2(125, 750)));
+        EXPECT_NEAR(back.x, 125.0f, 1e-3f);
+        EXPECT_NEAR(back.y, 750.0f, 1e-3f);
     }
 }
 
@@ -149,6 +226,29 @@
     }
 }
 
+// The frame's corners are the corners of the visible area. Under NoBorder they are not corners of
+// the design: the wide design is visible from x = 500 to 1500. ShowAll is left out because its
+// borders belong to the frame but not to the design.
+TEST(GLViewConversion, FrameCornersAreTheVisibleAreasCorners) {
+    for (ResolutionPolicy policy : kPolicies) {
+        if (policy == ResolutionPolicy::ShowAll) continue;
+        for (Size requested : {Size(2000, 1000), Size(1000, 2000)}) {
+            SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy) << ", design "
+                                            << requested.width << "x" << requested.height);
+            auto view = makeView(1000, 1000);
+            view->setDesignResolutionSize(requested.width, requested.height, policy);
+            const Vec2 origin = view->getVisibleOrigin();
+            const Size visible = view->getVisibleSize();
+            const Vec2 bottomLeft = view->convertWindowToDesign(Vec2(0, 1000));
+            EXPECT_FLOAT_EQ(bottomLeft.x, origin.x);
+            EXPECT_FLOAT_EQ(bottomLeft.y, origin.y);
+            const Vec2 topRight = view->convertWindowToDesign(Vec2(1000, 0));
+            EXPECT_FLOAT_EQ(topRight.x, origin.x + visible.width);
+            EXPECT_FLOAT_EQ(topRight.y, origin.y + visible.height);
+        }
+    }
+}
+
 // With scale 0.5 the viewport covers window rows 250 to 750. Row 0 is 750 pixels above its bottom
 // edge, so it maps to 750 / 0.5 = 1500, beyond the design height of 1000. Results are not clamped,
 // which lets a caller tell a touch on a border from one on the design.
@@ -159,6 +259,14 @@
     EXPECT_FLOAT_EQ(view->convertWindowToDesign(Vec2(0, 0)).y, 1500.0f);
     EXPECT_FLOAT_EQ(view->convertWindowToDesign(Vec2(0, 250)).y, 1000.0f);
     EXPECT_FLOAT_EQ(view->convertWindowToDesign(Vec2(0, 750)).y, 0.0f);
+    // The bottom border lies below it: row 1000 gives -250 / 0.5 = -500.
+    EXPECT_FLOAT_EQ(view->convertWindowToDesign(Vec2(0, 1000)).y, -500.0f);
+    // A tall design has its borders at the sides, and the viewport covers columns 250 to 750.
+    view->setDesignResolutionSize(1000, 2000, ResolutionPolicy::ShowAll);
+    EXPECT_FLOAT_EQ(view->convertWindowToDesign(Vec2(0, 0)).x, -500.0f);
+    EXPECT_FLOAT_EQ(view->convertWindowToDesign(Vec2(250, 0)).x, 0.0f);
+    EXPECT_FLOAT_EQ(view->convertWindowToDesign(Vec2(750, 0)).x, 1000.0f);
+    EXPECT_FLOAT_EQ(view->convertWindowToDesign(Vec2(1000, 0)).x, 1500.0f);
 }
 
 TEST(GLViewSizes, UnusableSizesAreIgnored) {
@@ -169,7 +277,8 @@
     // One bad dimension must refuse the whole size, even beside a usable one. NaN needs its own
     // case because it compares false with everything, so a test such as width <= 0 would let it
     // through.
-    for (Size bad : {Size(0, 0), Size(1280, 0), Size(-1, 720), Size(nan, 720), Size(1280, inf)}) {
+    for (Size bad : {Size(0, 0), Size(0, 720), Size(1280, 0), Size(-1, 720), Size(1280, -1),
+                     Size(nan, 720), Size(1280, nan), Size(inf, 720), Size(1280, inf)}) {
         view->setFrameSize(bad.width, bad.height);  // a minimised window reports 0 x 0
         // ExactFit differs from the policy in force, so a call that refused the size but stored
         // the policy would show up below.
@@ -186,7 +295,8 @@
     const Size before = GLView::getDefaultFrameSize();
     EXPECT_EQ(makeView(1920, 1080)->getFrameSize(), Size(1920, 1080));
     GLView::setDefaultFrameSize(800, 600);
-    GLView::setDefaultFrameSize(0, 600);  // ignored
+    GLView::setDefaultFrameSize(0, 600);  // ignored for its width
+    GLView::setDefaultFrameSize(800, 0);  // ignored for its height
     // The default has to be set before create(), since this view gets no setFrameSize() call of
     // its own.
     engine::Ref<GLView> view(GLView::create("sized"));
